The `--startup-time` report gives two totals and a peak memory figure, but does not say where the time went. A slow start page could be waiting on the disk, using the processor or repainting the window, and the output looks the same in each case.

After the three existing lines, which should stay as they are, print a breakdown in order of occurrence: the probe being installed, each frame painted, the start page being opened and its first frame. For each, give the time since the process started, the time and CPU the step took, its page faults served from disk, and the peak memory so far.

The probe currently keeps very little of what it observes. `Painted` reads `SinceProcessStart()` into `now`, stores it in `firstFrame_` if that is still negative, and for the frame with the page prints both values with the peak memory. `PageOpened` sets `pageOpened_` and asks for a frame, but does not note when it was called. The constructor installs the event filter and records no time either. So the moment the page opened, which separates loading the page from painting it, is lost.

Take a start where the probe is installed at 140 ms, a frame is painted at 200 ms, the page opens at 320 ms and its frame is painted at 360 ms. Today the report says 200 ms for the first frame and 360 ms for the start page. The 160 ms between them could be slow page loading or slow painting, and nothing says which. With the events recorded, the steps come out as 140, 60, 120 and 40 ms, so opening the page is clearly the expensive part.

Elapsed time alone still leaves a question open, because a 120 ms step may be busy or waiting. `getrusage` answers that cheaply: user plus system time gives the CPU used, and `ru_majflt` counts the page faults that needed I/O. If the 120 ms step used only 20 ms of CPU and has many such faults, the cause is probably a cold disk cache and not the code. I add user and system time into a single figure, since the question is busy versus waiting, and the split between them is less reliable over such short steps. The same structure holds `ru_maxrss`, so each row can also show the peak reached by then.

I considered a fixed field for each kind of event, but the order of events is not fixed. The page can open before any frame has been painted, or between a paint and the deferred call to `Painted`. Fixed rows would then sometimes be out of order, and subtracting neighbours would give negative steps. An append-only list keeps the events in the order they happened, so each step is simply the difference from the previous row. The first row is compared with a zero mark that stands for the start of the process.

The list can live in an unnamed namespace in this source file. It describes the start of the process, which happens once, just as `SinceProcessStart` and `PeakKb` are static and describe the process. This also leaves the class declaration in `app/StartupProbe.h` untouched, so `probe->PageOpened()` in `app/main.cpp` keeps working as it does now. The constructor clears the list before adding its own row, so a probe created later in the same process does not inherit rows from an earlier one.

`Painted` adds a row on every call, not only for the first frame. This suits the purpose, because several frames before the page appears are work the user waits through, and a single first-frame row would hide them. It also avoids relying on `firstFrame_ < 0` as a guard, which stays true for as long as the start time is unknown. When the page opens before anything is painted, the table has no plain frame row: the sequence is probe installed, start page opened, start page painted, and the first two summary lines show the same time.

`SinceProcessStart` returns a negative value when the start is unknown. The three existing lines print that value as it is, and I leave them alone because scripts may read them. In the table, subtracting such values would produce a misleading 0 or -1, so both time columns show a dash when either end of a step is unknown. CPU, faults and peak memory come from `getrusage`, so they are still printed.

On accuracy, the process start is known only to the kernel's 10 ms tick, and that affects the first step. Later steps subtract two values that share the same start, so the tick cancels out. Recording a row costs one read of the process start and one `getrusage` call, which should be small next to the steps being measured. `Painted` takes `now` from the row it has just added, so the summary and the table agree on the time of the final frame. The table is printed before the existing `fflush`, so it is flushed before the application exits.

A test should check that the first three lines keep their wording and order, and that the last row is the painted start page with the same time as the second line. It should also call `PageOpened` both before and after a first frame and check that the rows follow the real order. Exact durations and fault counts depend on the machine, so a test should not fix them.

@@ -12,10 +12,61 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kniga {
 
+namespace {
+
+// What the process has used up to one event of its start.
+struct TMark {
+  const char* name = "";
+  double atMs = 0;  // since the process started; negative when unknown
+  double cpuMs = 0;
+  long diskFaults = 0;
+  long peakKb = 0;
+};
+
+// The events in the order they happened. A process starts once, so one list
+// serves.
+std::vector<TMark> marks;
+
+double Ms(const timeval& time) { return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3; }
+
+// Notes the event and returns its time since the process started.
+double AddMark(const char* name) {
+  TMark mark;
+  mark.name = name;
+  mark.atMs = TStartupProbe::SinceProcessStart();
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  mark.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
+  mark.diskFaults = usage.ru_majflt;
+  mark.peakKb = usage.ru_maxrss;
+  marks.push_back(mark);
+  return mark.atMs;
+}
+
+// One row an event: when it came, and what the step up to it took.
+void PrintMarks() {
+  std::printf("%-20s%10s%10s%10s%13s%10s\n", "step", "at ms", "took ms", "cpu ms", "disk faults", "peak MB");
+  TMark last;  // the process's start: nothing used yet
+  for (const TMark& mark : marks) {
+    if (mark.atMs < 0 || last.atMs < 0)
+      std::printf("%-20s%10s%10s", mark.name, "-", "-");
+    else
+      std::printf("%-20s%10.0f%10.0f", mark.name, mark.atMs, mark.atMs - last.atMs);
+    std::printf("%10.0f%13ld%10.1f\n", mark.cpuMs - last.cpuMs, mark.diskFaults - last.diskFaults,
+                double(mark.peakKb) / 1024.0);
+    last = mark;
+  }
+}
+
+}  // namespace
+
 TStartupProbe::TStartupProbe(QWidget& window) : QObject(&window), window_(&window) {
+  marks.clear();
+  AddMark("probe installed");
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -47,6 +98,7 @@
 
 void TStartupProbe::PageOpened() {
   pageOpened_ = true;
+  AddMark("start page opened");
   // Opening a page that changes nothing on the screen paints nothing: ask
   // for a frame, so the count always ends.
   if (window_) window_->update();
@@ -66,7 +118,7 @@
 
 void TStartupProbe::Painted(bool withPage) {
   pending_ = false;
-  const double now = SinceProcessStart();
+  const double now = AddMark(withPage ? "start page painted" : "frame painted");
   if (firstFrame_ < 0) firstFrame_ = now;
   if (!withPage) {
     // The page opened while this frame was painted: it shows in the next.
@@ -76,6 +128,7 @@
   done_ = true;
   std::printf("first frame painted: %.0f ms\nstart page painted: %.0f ms\npeak memory: %.1f MB\n", firstFrame_, now,
               double(PeakKb()) / 1024.0);
+  PrintMarks();
   std::fflush(stdout);
   QCoreApplication::exit(0);
 }
